The wizard's program list and menu pages each keep their entries beside a list control, and the two have to agree. After a move or a deletion, the program list test compares only the program names in the stored entries, or only their count. A stale list box, or parameters left behind, would go unnoticed there. Check the stored entries and the displayed names together after these changes. Also cover moving and deleting a middle program, cancelling the program dialog from Add and from Edit, and filling a menu and then removing entries until it is empty.

The program list page holds its programs twice: as `entries`, which the wizard reads on Finish, and as the lines of a list box. The comment in ProgramListFollowsEveryChange names the danger itself: a change that reaches just one of the two would launch something other than what the user sees. The checks follow that advice right after both programs are added and again after the double click, but they do not follow it for the moves in between or for the first deletion afterwards.

After each move, the test compares `Programs(page.entries)` with a list of names. That leaves two things open at that moment: what the list box displays, and whether the parameters and the show value travel with the program. After the question is answered with No, the check is weaker still, because it only says that `page.entries.size()` is 2. After the first confirmed deletion, it looks at the one remaining name in `entries` and again not at the list box.

Take the upward move of second.exe as an example. The stored entries should become second.exe with empty parameters and show value 2, then first.exe with "-a" and 3. Suppose the page swapped only the names and left {"second.exe", "-a", 3} in front. `Programs` reduces the entries to "second.exe" and "first.exe", so the present check passes. Comparing against the complete entries fails on the first element.

The same move shows the other half of the gap. If `entries` is reordered while the list box still reads first.exe, second.exe, the present check passes again, because it never calls `Lines` at that point. With both sides compared, `Lines` gives first.exe, second.exe where second.exe, first.exe is expected, and the step fails where the fault happens.

I could put a second `EXPECT_EQ` on `Lines` after every move, but then each expected order would be written out twice, once as entries and once as names, and the two could drift apart. It is better to state the expected entries once and derive the displayed names from them. `Programs` already does that reduction, so it becomes the way to compute what the list box should show instead of a way to weaken the comparison. A small helper, `ExpectPrograms`, does both comparisons, and the explanation of why both sides matter moves there with it.

The helper uses `EXPECT_EQ`, so one call reports both sides and the script step carries on to its next click or press. That matters inside these scripts: a step that returned early would leave out the press that the following step waits for, and the run would stall. A failure is reported at the helper's own line, but the printed names show which order was expected, and I accept that in exchange for the shorter steps.

In the long program list test, I name the two orders `added` and `swapped` and build the second from the first, so the swapped expectation cannot disagree with the original about parameters or show values. The sequence of selections and clicks stays as it is, and so do the two checks of `SelectedLine`. The count check after No becomes a full comparison with first.exe, "-a", 3 and third.exe, "-c", 1. That still implies two entries, so nothing is loosened.

Two lines are also a weak arrangement for testing a move. With only two, the first and the last line are the only positions, and moving one always swaps the whole list. I want a list of three in which the middle line goes up once, then down twice, and then back up. For a.exe, b.bat and c.exe, the expected orders are b.bat, a.exe, c.exe and then a.exe, c.exe, b.bat, with the selection on line 2 at the bottom. The second downward click works only if the selection follows the line, which the existing test already expects of a move.

Deleting from that middle position is the matching case. After the list is back in its original order, Delete asks about 'b.bat' in the wording the present script already expects for the other programs, and Yes must leave a.exe and c.exe with their own parameters and show values. Next has to remain available because programs are left. An off-by-one error in which entry is dropped can hide in a short list, but not when both neighbours are compared in full.

Cancelling is the other way a list and its entries can part. The program entry dialog's members are documented as read back on OK, so text typed before Cancel must not reach the page. I cover it from Add and from the Edit button, typing a program and parameters first in both cases, since an untouched dialog would prove little. The Edit case also checks that the dialog opened on b.bat with "Show Maximized", the stored show value 3 less one. Both cases expect the given entries unchanged.

The menu page has the same arrangement, with `MenuEntry` values on one side and a one-column list of names on the other. Its building test already compares both, but in separate statements, and the refill test checks the names together with a mere count of 2. `ExpectMenu` does for menus what the program helper does for programs. In the refill test, this turns the count into a comparison of triggers and descriptions too, so a refill that disturbed either would now be caught.

The new menu test starts from one entry, so that there is something for the additions to follow. Secure macros are not hidden in it, so adding the secure macro under its offered name should give {"Secret", "Ctrl + S", "Secret"}. This complements the building test, where the hidden trigger is stored as an empty string. The third entry gets a typed name, "Letters", over the trigger "qq" and the long description, which pins down that the name alone changes while the other two fields come from the macro.

Removal then takes the middle entry, the last one and finally the only one left, comparing both sides after every click. The building test removes one of two entries and empties the menu through Clear, so emptying it through Remove is a path of its own. The state of the buttons is read in a later step than the last removal, because the sheet may take a change of its buttons from its queue. By then Remove, Clear, Test and Next must be disabled, with Back still available.

I leave some neighbouring behaviour alone. What the page says when Edit is pressed with no line selected, and whether the menu keeps its title once its last entry is removed, are not settled by anything I have to go on, so I do not write expectations for them. Everything I do expect follows from checks already made here or from how the pages and the dialog are documented, and the pages themselves need no change.

@@ -200,13 +200,21 @@
     return static_cast<int>(::SendDlgItemMessageA(page, IDC_PROGRAM_LIST, LB_GETCURSEL, 0, 0));
 }
 
-// Reduces entries to their program names, for checks where only the order matters.
+// Reduces entries to their program names, which are the lines the list box shows for them.
 std::vector<std::string> Programs(const std::vector<ProgramEntry>& entries) {
     std::vector<std::string> programs;
     for (const ProgramEntry& entry : entries) {
         programs.push_back(entry.program);
     }
     return programs;
+}
+
+// The entries and the list box are compared separately because the page keeps the two side by
+// side: a change that reached just one of them would launch something other than what the user
+// sees.
+void ExpectPrograms(const CCmdListPage& page, const std::vector<ProgramEntry>& expected) {
+    EXPECT_EQ(page.entries, expected);
+    EXPECT_EQ(Lines(page.Handle()), Programs(expected));
 }
 
 // Fills "Select a program to run" and confirms it.
@@ -259,13 +267,10 @@
         .Then("Select a program to run", EnterProgram("second.exe", "", 1))
         .Then(kProgramListSheet,
               [&](HWND) {
-                  // The entries and the list box are checked separately because the page keeps the
-                  // two side by side: a change that reached just one of them would launch
-                  // something other than what the user sees.
-                  EXPECT_EQ(page.entries, (std::vector<ProgramEntry>{{"first.exe", "-a", 3},
-                                                                     {"second.exe", "", 2}}));
-                  EXPECT_EQ(Lines(page.Handle()),
-                            (std::vector<std::string>{"first.exe", "second.exe"}));
+                  const std::vector<ProgramEntry> added = {{"first.exe", "-a", 3},
+                                                           {"second.exe", "", 2}};
+                  const std::vector<ProgramEntry> swapped = {added[1], added[0]};
+                  ExpectPrograms(page, added);
                   // The first line cannot go up nor the last one down.
                   SelectLine(page.Handle(), 0);
                   // Moving opens no dialog, so the click can be sent and its effect read on the
@@ -274,15 +279,12 @@
                   Click(page.Handle(), IDC_MOVE_UP);
                   SelectLine(page.Handle(), 1);
                   Click(page.Handle(), IDC_MOVE_DOWN);
-                  EXPECT_EQ(Programs(page.entries),
-                            (std::vector<std::string>{"first.exe", "second.exe"}));
+                  ExpectPrograms(page, added);
                   Click(page.Handle(), IDC_MOVE_UP);
-                  EXPECT_EQ(Programs(page.entries),
-                            (std::vector<std::string>{"second.exe", "first.exe"}));
+                  ExpectPrograms(page, swapped);
                   EXPECT_EQ(SelectedLine(page.Handle()), 0);
                   Click(page.Handle(), IDC_MOVE_DOWN);
-                  EXPECT_EQ(Programs(page.entries),
-                            (std::vector<std::string>{"first.exe", "second.exe"}));
+                  ExpectPrograms(page, added);
                   EXPECT_EQ(SelectedLine(page.Handle()), 1);
                   // A double click edits the line.
                   ::PostMessageW(page.Handle(), WM_COMMAND,
@@ -301,10 +303,7 @@
               [&](HWND) {
                   // Editing replaces the entry in its place. The second line changes, the first
                   // stays, and position 0 is stored as 1.
-                  EXPECT_EQ(page.entries, (std::vector<ProgramEntry>{{"first.exe", "-a", 3},
-                                                                     {"third.exe", "-c", 1}}));
-                  EXPECT_EQ(Lines(page.Handle()),
-                            (std::vector<std::string>{"first.exe", "third.exe"}));
+                  ExpectPrograms(page, {{"first.exe", "-a", 3}, {"third.exe", "-c", 1}});
                   // The answer is recorded and the sheet stays, so the next step waits for the
                   // same caption again.
                   PressSheet(sheet, PSBTN_NEXT);
@@ -328,13 +327,13 @@
               [&](HWND) {
                   // Answering No leaves both entries and the selection alone: the second press of
                   // Delete, with no line chosen again, asks about first.exe once more.
-                  EXPECT_EQ(page.entries.size(), 2u);
+                  ExpectPrograms(page, {{"first.exe", "-a", 3}, {"third.exe", "-c", 1}});
                   Press(page.Handle(), IDC_DELETE);
               })
         .Then("Question", Answer("Are you sure you want to delete 'first.exe'?", IDYES))
         .Then(kProgramListSheet,
               [&](HWND) {
-                  EXPECT_EQ(Programs(page.entries), std::vector<std::string>{"third.exe"});
+                  ExpectPrograms(page, {{"third.exe", "-c", 1}});
                   ExpectWizardButtons(sheet, true, true);
                   // Selects the remaining line itself, so the step does not depend on what is
                   // selected after a deletion. Deleting it empties the list, and the last step
@@ -353,6 +352,73 @@
     // programs, so it leads on to the description page.
     EXPECT_EQ(page.nextAnswers, std::vector<LRESULT>{IDD_DESC_PAGE});
     EXPECT_EQ(page.backAnswers, std::vector<LRESULT>{kTriggerValuePage});
+}
+
+// A middle line has neighbours on both sides. Moving it takes its parameters and show value
+// along, and deleting it keeps the other two as they were.
+TEST_F(ContentPages, ProgramListMovesAndDeletesAMiddleLine) {
+    wizard_.mode = kWizardEditing;
+    Answering<CCmdListPage> page(wizard_);
+    // The three differ in every field, so a value left behind by a move shows.
+    const ProgramEntry first = {"a.exe", "1", 1};
+    const ProgramEntry middle = {"b.bat", "", 3};
+    const ProgramEntry last = {"c.exe", "-c", 2};
+    page.entries = {first, middle, last};
+    ModalScript script;
+    script
+        .Then(kProgramListSheet,
+              [&](HWND) {
+                  SelectLine(page.Handle(), 1);
+                  Click(page.Handle(), IDC_MOVE_UP);
+                  ExpectPrograms(page, {middle, first, last});
+                  // The selection goes with the line, so two clicks take it past both others.
+                  Click(page.Handle(), IDC_MOVE_DOWN);
+                  Click(page.Handle(), IDC_MOVE_DOWN);
+                  ExpectPrograms(page, {first, last, middle});
+                  EXPECT_EQ(SelectedLine(page.Handle()), 2);
+                  Click(page.Handle(), IDC_MOVE_UP);
+                  ExpectPrograms(page, {first, middle, last});
+                  Press(page.Handle(), IDC_DELETE);
+              })
+        .Then("Question", Answer("Are you sure you want to delete 'b.bat'?", IDYES))
+        .Then(kProgramListSheet, [&](HWND sheet) {
+            ExpectPrograms(page, {first, last});
+            ExpectWizardButtons(sheet, true, true);
+        });
+    ShowSheet(page, kProgramListSheet, script);
+}
+
+// Cancel in "Select a program to run" drops what was typed, after Add and after Edit.
+TEST_F(ContentPages, ProgramListIgnoresACancelledDialog) {
+    wizard_.mode = kWizardEditing;
+    Answering<CCmdListPage> page(wizard_);
+    const std::vector<ProgramEntry> given = {{"a.exe", "1", 1}, {"b.bat", "", 3}};
+    page.entries = given;
+    const auto typeAndCancel = [](HWND dialog) {
+        ::SetDlgItemTextA(dialog, IDC_ENTRY_PROGRAM, "unwanted.exe");
+        ::SetDlgItemTextA(dialog, IDC_ENTRY_PARAMETERS, "-u");
+        Press(dialog, IDCANCEL);
+    };
+    ModalScript script;
+    script.Then(kProgramListSheet, [&](HWND) { Press(page.Handle(), IDC_ADD); })
+        .Then("Select a program to run", typeAndCancel)
+        .Then(kProgramListSheet,
+              [&](HWND) {
+                  ExpectPrograms(page, given);
+                  SelectLine(page.Handle(), 1);
+                  Press(page.Handle(), IDC_EDIT);
+              })
+        .Then("Select a program to run",
+              [&](HWND dialog) {
+                  EXPECT_EQ(ItemText(dialog, IDC_ENTRY_PROGRAM), "b.bat");
+                  EXPECT_EQ(ItemText(dialog, IDC_ENTRY_SHOW), "Show Maximized");
+                  typeAndCancel(dialog);
+              })
+        .Then(kProgramListSheet, [&](HWND sheet) {
+            ExpectPrograms(page, given);
+            ExpectWizardButtons(sheet, true, true);
+        });
+    ShowSheet(page, kProgramListSheet, script);
 }
 
 // An edited macro's page opens on the programs it came with, Next offered at once.
@@ -846,6 +912,17 @@
         EXPECT_EQ(Enabled(page, button), hasEntries) << "button " << button;
     }
     ExpectWizardButtons(sheet, true, hasEntries);
+}
+
+// The menu's entries and the names its list shows for them. Trigger and description are kept in
+// `entries` without being shown.
+void ExpectMenu(const CCreateMenuPage& page, const std::vector<MenuEntry>& expected) {
+    EXPECT_EQ(page.entries, expected);
+    std::vector<std::vector<std::string>> names;
+    for (const MenuEntry& entry : expected) {
+        names.push_back(std::vector<std::string>{entry.caption});
+    }
+    EXPECT_EQ(Rows(page.Item(IDC_MENU_ENTRIES), 1), names);
 }
 
 constexpr char kLongDescription[] = "A description far longer than the header above it";
@@ -940,12 +1017,7 @@
         .Then(kMenuSheet,
               [&](HWND) {
                   // A hidden secure macro's trigger is named as the list shows it.
-                  EXPECT_EQ(page.entries, (std::vector<MenuEntry>{{"Mail", "Ctrl + A", "Open mail"},
-                                                                  {"Secret", "", "Secret"}}));
-                  // The list shows the entries' names; trigger and description are kept in
-                  // `entries` without being shown.
-                  EXPECT_EQ(Rows(menu(), 1),
-                            (std::vector<std::vector<std::string>>{{"Mail"}, {"Secret"}}));
+                  ExpectMenu(page, {{"Mail", "Ctrl + A", "Open mail"}, {"Secret", "", "Secret"}});
                   SelectRow(menu(), -1);
                   Press(page.Handle(), IDC_MENU_REMOVE);
               })
@@ -956,8 +1028,7 @@
                   Click(page.Handle(), IDC_MENU_REMOVE);
                   // Removing asks no question, so the entry and its row are both gone when the
                   // click returns.
-                  EXPECT_EQ(page.entries, (std::vector<MenuEntry>{{"Secret", "", "Secret"}}));
-                  EXPECT_EQ(Rows(menu(), 1), std::vector<std::vector<std::string>>{{"Secret"}});
+                  ExpectMenu(page, {{"Secret", "", "Secret"}});
                   Press(page.Handle(), IDC_MENU_TITLE);
               })
         .Then("Menu Title",
@@ -997,6 +1068,56 @@
               })
         // The sheet takes the wizard buttons from its queue.
         .Then(kMenuSheet, [&](HWND) { ExpectMenuButtons(sheet, page.Handle(), false); });
+    ShowSheet(page, kMenuSheet, script);
+}
+
+// Macros added to a menu go to its end under the offered or a typed name, and removing one leaves
+// the others in place, down to an empty menu.
+TEST_F(ContentPages, MenuPageShowsEachEntryAddedAndRemoved) {
+    wizard_.mode = kWizardEditing;
+    wizard_.typeText = "Menu";
+    wizard_.macros = MenuSources();
+    Answering<CCreateMenuPage> page(wizard_);
+    const MenuEntry mail = {"Mail", "Ctrl + A", "Open mail"};
+    // Secure macros are not hidden here, so the entry names the trigger.
+    const MenuEntry secret = {"Secret", "Ctrl + S", "Secret"};
+    const MenuEntry letters = {"Letters", "qq", kLongDescription};
+    page.entries = {mail};
+    page.title = "Tools";
+    const auto addMacro = [&](int row) {
+        SelectRow(page.Item(IDC_MENU_MACROS), row);
+        Press(page.Handle(), IDC_MENU_ADD);
+    };
+    const auto removeEntry = [&](int row) {
+        SelectRow(page.Item(IDC_MENU_ENTRIES), row);
+        Click(page.Handle(), IDC_MENU_REMOVE);
+    };
+    ModalScript script;
+    script.Then(kMenuSheet, [&](HWND) { addMacro(1); })
+        .Then("Macro Name", [](HWND dialog) { Press(dialog, IDOK); })
+        .Then(kMenuSheet,
+              [&](HWND) {
+                  ExpectMenu(page, {mail, secret});
+                  addMacro(2);
+              })
+        .Then("Macro Name",
+              [](HWND dialog) {
+                  EXPECT_EQ(ItemText(dialog, IDC_INPUT), kLongDescription);
+                  ::SetDlgItemTextA(dialog, IDC_INPUT, "Letters");
+                  Press(dialog, IDOK);
+              })
+        .Then(kMenuSheet,
+              [&](HWND) {
+                  ExpectMenu(page, {mail, secret, letters});
+                  removeEntry(1);
+                  ExpectMenu(page, {mail, letters});
+                  removeEntry(1);
+                  ExpectMenu(page, {mail});
+                  removeEntry(0);
+                  ExpectMenu(page, {});
+              })
+        // The sheet takes the wizard buttons from its queue.
+        .Then(kMenuSheet, [&](HWND sheet) { ExpectMenuButtons(sheet, page.Handle(), false); });
     ShowSheet(page, kMenuSheet, script);
 }
 
@@ -1036,8 +1157,7 @@
         page.Refill();
         EXPECT_EQ(ListView_GetItemCount(macros), 4);
         EXPECT_EQ(Cell(macros, 3, 2), "Added meanwhile");
-        EXPECT_EQ(Rows(menu, 1), (std::vector<std::vector<std::string>>{{"Mail"}, {"Secret"}}));
-        EXPECT_EQ(page.entries.size(), 2u);
+        ExpectMenu(page, {{"Mail", "Ctrl + A", "Open mail"}, {"Secret", "Ctrl + S", "Secret"}});
     });
     ShowSheet(page, kMenuSheet, script);
 }
